In table_reader.cpp, AddRowsInParts mixes two jobs: sharing out lines among threads, and collecting the columns from those lines. The mutex, the end flag and the deque of parts are plain locals. The take lambda locks the mutex and sets the flag, and the worker's catch block does the same a second time. A reader has to check both places to see that the locking is right. Please keep this shared state and its locking together in one place, so that the worker loop only reads rows. Results, exceptions and the order of the parts must stay as they are.

AddRowsInParts declares a mutex, a bool named ended and a deque of parts as locals, and everything after them captures these by reference. The take lambda locks the mutex, appends a part and calls TakeLines. The worker passed to RunOnThreads calls take in a loop, and when AddAllRows throws, it stores the exception in the part, locks the same mutex and sets ended itself. So the rule that ended is only touched under the mutex is spread over a lambda and a catch block, and nothing ties the three variables to each other except that they stand side by side.

The code is correct today, so this is about how it reads, not about a bug. Someone who changes the worker has to know that ended is shared, that it needs the lock, and that setting it makes the next take return nullptr. None of that concerns reading rows. I want a small class, PartQueue, in the anonymous namespace, that owns the mutex, the flag and the deque and offers three operations: Take, Fail and InOrder. With private members the compiler stops the worker from touching the flag without going through the class.

A second lambda next to take, for the catch block, would be shorter. It would remove the lock from the worker, but the three variables would still be open to every line of the function, and the reader would have two closures to follow before reaching the loop. Turning ended into an atomic is no better: Take has to hold the mutex across TakeLines anyway, because the order in which parts are appended must be the order of their lines. The flag is naturally guarded by that same mutex, so a second synchronisation mechanism would only add questions.

The body of Take stays what the lambda does, including its slightly odd order. It sets ended_ to true before it appends the part, and only the result of TakeLines sets it back to false. That order matters if ForMoreRows or emplace_back throws, for instance because memory runs out: the exception leaves Take, and the other threads still find the flag set and stop. Setting the flag only after a failed TakeLines would look simpler, but the other threads would then go on taking lines although the call is already bound to fail. I keep the remark beside the assignment for this reason.

The container also stays a deque. Take returns a pointer to a part, and a worker uses it after the lock is released, while other threads may append more parts. Appending to a deque leaves references to its elements valid, whereas a growing vector would move them. AddParts is handed a vector, so the parts still have to be moved over at the end, and InOrder does that. It takes no lock, because it is called after RunOnThreads has returned, and by then the threads are done. Its comment states that condition, since the method would be wrong to call any earlier.

Take a table of one numeric column read by two threads, where the first lines taken hold good numbers and the second ones contain the cell x. Today the second worker catches the exception from AddAllRows, sets part->fault, locks mutex and sets ended to true; its next call of take returns nullptr, and so does the other worker's once it has finished its part. With PartQueue the catch block calls Fail with that part, which stores the same exception and sets ended_ under the lock, and the next Take returns nullptr in both workers. The deque holds the same parts with the same fault in the same position.

At the end of the text, TakeLines returns false. The lambda then leaves ended at true and returns nullptr, but the part it has just appended remains in the deque without rows. Take does exactly the same, so AddParts still receives that last part without rows. I could avoid appending it, but that would change what AddParts is given, and this work should not do that. An exception from TakeLines also still ends up in the fault of the newly appended part, and Take returns nullptr.

Fail relies on std::current_exception, so it has to be called from within a handler. The worker's catch block is such a place, and the comment on Fail says that it keeps the exception being handled. The fault itself is written before the lock is taken, as now: only the thread that took a part writes to it, and it is read after all threads have returned.

Callers of ReadTable should notice nothing, so I see no need for a new test. The existing tests in table_reader_test.cpp and the fuzzer already call ReadTable with a number of threads and a block size, which is the right level for this. What they should pin down is that a faulty cell gives the same InputError with one thread as with several, when it lies in the first lines taken and when it lies in later ones, and that small blocks, which produce many parts, keep the rows in order. If one of these cases turns out to be missing, it is worth adding there, independently of the class.

@@ -20,39 +20,64 @@
 // Every part has all columns, so in a wider table the parts would take more memory than the text.
 constexpr std::size_t kMostColumnsInParts = 256;
 
+// The parts of a table, which several threads take and fill.
+class PartQueue {
+ public:
+  PartQueue(RowScanner& rows, const ColumnCollector& collector)
+      : rows_(rows), collector_(collector) {}
+
+  // Moves the lines that follow those taken before to the scanner. Returns the part for their rows,
+  // or nullptr if no lines can be taken or after a fault.
+  [[nodiscard]] ColumnCollector::Part* Take(RowScanner& lines) {
+    const std::lock_guard lock(mutex_);
+    if (ended_) return nullptr;
+    ended_ = true;  // unless lines are taken
+    ColumnCollector::Part& part = parts_.emplace_back(
+        ColumnCollector::Part{.rows = collector_.ForMoreRows(), .first_line = rows_.NextLine()});
+    try {
+      ended_ = !rows_.TakeLines(lines);
+    } catch (...) {
+      part.fault = std::current_exception();
+    }
+    return ended_ ? nullptr : &part;
+  }
+
+  // Keeps the exception that is being handled as the fault of the part, and ends the taking.
+  void Fail(ColumnCollector::Part& part) {
+    part.fault = std::current_exception();
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+  // Moves the parts out in the order of their lines. Requires that all threads are done.
+  [[nodiscard]] std::vector<ColumnCollector::Part> InOrder() {
+    return std::vector<ColumnCollector::Part>(std::move_iterator(parts_.begin()),
+                                              std::move_iterator(parts_.end()));
+  }
+
+ private:
+  RowScanner& rows_;
+  const ColumnCollector& collector_;
+  std::mutex mutex_;
+  bool ended_ = false;
+  std::deque<ColumnCollector::Part> parts_;
+};
+
 // Reads the rows up to those that TakeLines leaves. Each thread takes the lines that follow those
 // taken before, and collects their columns.
 void AddRowsInParts(RowScanner& rows, ColumnCollector& collector, unsigned threads) {
-  std::mutex mutex;
-  bool ended = false;
-  std::deque<ColumnCollector::Part> parts;
-  const auto take = [&](RowScanner& lines) -> ColumnCollector::Part* {
-    const std::lock_guard lock(mutex);
-    if (ended) return nullptr;
-    ended = true;  // unless lines are taken
-    ColumnCollector::Part& part = parts.emplace_back(
-        ColumnCollector::Part{.rows = collector.ForMoreRows(), .first_line = rows.NextLine()});
-    try {
-      ended = !rows.TakeLines(lines);
-    } catch (...) {
-      part.fault = std::current_exception();
-    }
-    return ended ? nullptr : &part;
-  };
+  PartQueue queue(rows, collector);
   RunOnThreads(threads, [&] {
     RowScanner lines(TextInput(), RowSyntax(), 0);
-    while (ColumnCollector::Part* const part = take(lines)) {
+    while (ColumnCollector::Part* const part = queue.Take(lines)) {
       try {
         part->rows.AddAllRows(lines);
       } catch (...) {
-        part->fault = std::current_exception();
-        const std::lock_guard lock(mutex);
-        ended = true;
+        queue.Fail(*part);
       }
     }
   });
-  std::vector<ColumnCollector::Part> in_order(std::move_iterator(parts.begin()),
-                                              std::move_iterator(parts.end()));
+  std::vector<ColumnCollector::Part> in_order = queue.InOrder();
   collector.AddParts(in_order, rows.Name(), threads);
 }
 
